sumThroughViews and sumThroughBuffers report only the time of all repeats together. One interruption during a run therefore inflates the figure, and with it the ratio between views and raw buffers that these loops exist to show. Let a caller ask either function, through an optional sixth argument that is true, for the time of the fastest single repeat instead. The checksum should still cover every repeat. Calls with five arguments must keep returning the total time and the same checksum, and the usage messages should mention the new argument.

Both functions read the steady clock once before the outer loop and once after it, and they return the difference as the first item of the result. That figure is the sum over all repeats. Anything that delays the process during any of those repeats, such as a scheduling switch or a page fault, ends up in the sum. The caller has no means of separating it out, because only the total comes back.

This matters because the two figures are meant to be divided by each other. Suppose three repeats through the views take 2, 2 and 5 milliseconds, where the last was interrupted, and three repeats over the buffers take 1 millisecond each. Today the functions return 0.009 and 0.003 seconds, so the ratio is 3. The undisturbed repeats say that it is 2. With the fastest repeat reported, the results are 0.002 and 0.001, and the ratio is 2.

A caller could approximate this today by passing repeats as 1 and taking the minimum in Python over many calls. That works, but every sample then carries its own argument checks and a cold start of the loop, and each script has to repeat the bookkeeping. The functions already own both the repeat loop and the clock, so the minimum belongs there.

The result has to stay a pair of seconds and checksum. Adding a third item would break any script that unpacks two values, and replacing the total outright would silently change what existing numbers mean. I prefer an optional sixth positional argument, fastest, that defaults to false. With five arguments the first item remains the total. The usage texts have to change, because they state the accepted arguments, and a count other than five or six still raises TypeError.

For the timing itself I replace the small seconds helper with a Stopwatch class. It starts when it is constructed, is told about the end of each repeat, and gives the seconds at the end. The alternative is a template that receives one pass over the elements as a callable and runs it in either of two loops. I decide against that because the callable would have two call sites, and the compiler might then not inline it. A benchmark that measures the cost of a call should not risk gaining one of its own. With the stopwatch, the element loops stay written out where they are.

In the default mode, endRepeat tests one flag and returns, so the clock is still read only at the start and at the end. The extra cost is one test per repeat, outside the loop over the elements. In the fastest mode the clock is read once per repeat, and that same reading serves as the start of the next repeat. The few instructions that compare and store the minimum fall into the following repeat. This is negligible when n is large, but for a very small n the cost of reading the clock becomes a visible part of the figure. Such runs are better served by the total.

Zero or negative repeats need a defined answer. The loop body does not run, so there is no fastest repeat. The stored minimum starts as a zero duration, and a separate flag records whether any repeat has been timed, so the result is 0.0 with a checksum of 0.0. Starting the minimum at the largest duration would avoid the flag but would return an absurd number of seconds in this case. Starting at zero without the flag would be worse, since no repeat could ever be shorter.

The new argument accepts any Python object and is converted with kv::toTruth, which returns false with the error set when the truth test raises. I do this after the existing PyErr_Occurred check, so no Python code runs for it while an earlier conversion error is pending. In sumThroughBuffers it must also come before the length and the data pointers are read. A __bool__ written in Python could resize one of the lists, and pointers taken before that would be stale.

The checksum is not affected by the mode. total still accumulates over all repeats in the same order, so with one-element lists holding 1, 2 and 3 and four repeats, both functions give 24.0 with or without the new argument. What does differ is the scale of the seconds: the total covers all repeats, the fastest figure covers one. A caller therefore has to pass the same choice to both functions before dividing, and the comment on the new argument should say that it is a single repeat's time.

A test should avoid asserting actual durations. It can check that five arguments still return a pair, that a true sixth argument gives the same checksum as a false one, and that zero repeats with a true sixth argument return exactly 0.0 seconds. It should also check that four and seven arguments raise TypeError, and that an exception raised by the sixth argument's __bool__ reaches the caller from both functions.

@@ -20,13 +20,43 @@
 const RawListStubTable* rawListStubTable = nullptr;
 kalvor::core_lists::ListClass<float> floatList;
 
-double seconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Times the repeats of one loop: all of them together or, with `fastest`, only the shortest one,
+// which interruptions by the rest of the machine inflate least.
+class Stopwatch {
+    using Clock = std::chrono::steady_clock;
 
-// sumThroughViews(a, b, c, n, repeats) -> (seconds, checksum); the views wrap FloatLists.
+public:
+    explicit Stopwatch(bool fastest) : fastest_(fastest), start_(Clock::now()) {}
+
+    // Called at the end of every repeat; without `fastest` it leaves the clock alone.
+    void endRepeat() {
+        if (!fastest_) return;
+        Clock::time_point now = Clock::now();
+        Clock::duration taken = now - start_;
+        if (!timed_ || taken < best_) best_ = taken;
+        timed_ = true;
+        start_ = now;
+    }
+
+    // The fastest of no repeats is 0.
+    double seconds() const {
+        Clock::duration taken = fastest_ ? best_ : Clock::now() - start_;
+        return std::chrono::duration<double>(taken).count();
+    }
+
+private:
+    bool fastest_;
+    bool timed_ = false;
+    Clock::time_point start_;
+    Clock::duration best_{};
+};
+
+// sumThroughViews(a, b, c, n, repeats[, fastest]) -> (seconds, checksum); the views wrap FloatLists.
+// The seconds are those of all repeats or, with `fastest` true, of the fastest single repeat; the
+// checksum covers all repeats either way.
 PyObject* sumThroughViews(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 5) return kv::raise(PyExc_TypeError, "usage: sumThroughViews(a, b, c, n, repeats)");
+    if (nargs < 5 || nargs > 6)
+        return kv::raise(PyExc_TypeError, "usage: sumThroughViews(a, b, c, n, repeats[, fastest])");
     RawListStubObject* views[3];
     for (int i = 0; i < 3; ++i) {
         if (!PyObject_TypeCheck(args[i], rawListStubType)) return kv::raiseCannotConvert(args[i], rawListStubType);
@@ -34,19 +64,25 @@
     }
     long n = PyLong_AsLong(args[3]), repeats = PyLong_AsLong(args[4]);
     if (PyErr_Occurred()) return nullptr;
+    bool fastest = false;
+    if (nargs > 5 && !kv::toTruth(args[5], fastest)) return nullptr;
     auto get = rawListStubTable->get;
     float total = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (long r = 0; r < repeats; ++r)
+    Stopwatch watch(fastest);
+    for (long r = 0; r < repeats; ++r) {
         for (long i = 0; i < n; ++i)
             total += *static_cast<float*>(get(views[0], i)) + *static_cast<float*>(get(views[1], i)) +
                      *static_cast<float*>(get(views[2], i));
-    return Py_BuildValue("(dd)", seconds(start), static_cast<double>(total));
+        watch.endRepeat();
+    }
+    return Py_BuildValue("(dd)", watch.seconds(), static_cast<double>(total));
 }
 
-// sumThroughBuffers(a, b, c, repeats, checked) -> (seconds, checksum) over three FloatLists.
+// sumThroughBuffers(a, b, c, repeats, checked[, fastest]) -> (seconds, checksum) over three
+// FloatLists; `fastest` as in sumThroughViews.
 PyObject* sumThroughBuffers(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 5) return kv::raise(PyExc_TypeError, "usage: sumThroughBuffers(a, b, c, repeats, checked)");
+    if (nargs < 5 || nargs > 6)
+        return kv::raise(PyExc_TypeError, "usage: sumThroughBuffers(a, b, c, repeats, checked[, fastest])");
     FloatList* lists[3];
     for (int i = 0; i < 3; ++i) {
         if (!floatList.check(args[i])) return kv::raiseCannotConvert(args[i], floatList.type);
@@ -55,6 +91,9 @@
     long repeats = PyLong_AsLong(args[3]);
     int checked = PyObject_IsTrue(args[4]);
     if (PyErr_Occurred()) return nullptr;
+    // Converted before the lists are read: a __bool__ in Python could resize them.
+    bool fastest = false;
+    if (nargs > 5 && !kv::toTruth(args[5], fastest)) return nullptr;
     long n = lists[0]->length;
     if (lists[1]->length < n || lists[2]->length < n) return kv::raise(PyExc_ValueError, "lengths differ");
     const float *a = lists[0]->data, *b = lists[1]->data, *c = lists[2]->data;
@@ -62,11 +101,13 @@
     // The bounds test a view makes, done inline: what get() costs beyond it is the call.
     auto at = [&](const float* data, long i) -> const float& { return i < n ? data[i] : fallback; };
     float total = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (long r = 0; r < repeats; ++r)
+    Stopwatch watch(fastest);
+    for (long r = 0; r < repeats; ++r) {
         for (long i = 0; i < n; ++i)
             total += checked ? at(a, i) + at(b, i) + at(c, i) : a[i] + b[i] + c[i];
-    return Py_BuildValue("(dd)", seconds(start), static_cast<double>(total));
+        watch.endRepeat();
+    }
+    return Py_BuildValue("(dd)", watch.seconds(), static_cast<double>(total));
 }
 
 PyMethodDef methods[] = {
